Palette pictures get wrong colours on machines that store the high byte of a word first. An opaque run shows shifted, swapped channels in every pixel except its last, and longer soft runs are blended from equally wrong colours, while soft pixels blended one at a time come out right. One shape can therefore show mismatched colours side by side.

Palette drawing should put the same three channel bytes into the row whatever the machine's byte order, for opaque and soft pixels alike. Results on low-byte-first machines must stay exactly as they are, and opaque runs must still write nothing past their last pixel.

A palette colour is a `uint32_t`, and a row holds three separate bytes per pixel. The code that takes a colour apart with shifts already fixes the relation between the two. `blendEach` passes `uint8_t(colour)`, `uint8_t(colour >> 8)` and `uint8_t(colour >> 16)` as the three channels, and `copy` writes its last pixel with the same shifts. So the low byte is the first byte of the pixel, the next byte is the second, and the top byte is not drawn.

The trouble is that two loops do not use shifts. In `copy`, every pixel before the last is written with a four-byte `memcpy` straight from the `colour` variable, and `blend` fills its `colours` buffer in the same way. A raw `memcpy` reproduces the word as the machine stores it. That matches the shift order only where the low byte comes first in memory. Where the high byte comes first, the undrawn top byte becomes the first channel, and the real first channel falls into the fourth byte, which the next pixel overwrites.

Take an opaque run of three pixels whose palette entry is 0x00332211. On a low-byte-first machine the `memcpy` stores 11 22 33 00, so each pixel ends up as 11 22 33. On a high-byte-first machine it stores 00 33 22 11. The first two pixels of the run then read 00 33 22, and the last one, written by shifts, reads 11 22 33. With the new code the first two stores produce 11 22 33 00 on both machines, so all three pixels read 11 22 33.

The soft case goes wrong in a different pattern. With the same colour, a mask of 128 and a black destination, `blendEach` gives 8, 17 and 25 on any machine, because `blendPixel` receives the channels 17, 34 and 51 and the shift rounds down. In `blend` on a high-byte-first machine, the buffer holds 0, 51 and 34 for that pixel, so the blend yields 0, 25 and 17. Here the last pixel of the run is wrong as well, since it also goes through the word store. With the buffer filled in channel order, `blend` gives 8, 17 and 25 too.

This matters because the routes meet inside one picture. Soft runs below `shortRun` are blended pixel by pixel, and the blitter draws palette pictures both through their runs and row by row. A shape could therefore have correct edge pixels around a body in the wrong colours. Nothing would fail loudly, because every byte written is a valid channel value and only the picture looks wrong.

The simplest repair would be to write every pixel byte by byte, as the end of `copy` does. That is correct everywhere, but it gives up the single store per pixel that both loops are evidently built around, and it does so on the machines where that store is already right. I prefer to keep the word store and put the word into the right order first. On a low-byte-first machine the conversion returns the colour unchanged, so the value handed to `memcpy` is the same as today.

For the conversion I add `pixelWord`, which chooses with `if constexpr` on `std::endian::native`. `std::endian` comes from the standard `<bit>` header, so the choice is made at compile time and needs no compiler-specific macro. The other branch reverses the four bytes with shifts and masks. `std::byteswap` would be shorter, but it belongs to a later language standard than `std::endian`, and I do not want this fix to raise the required version. A `static_assert` rejects a machine with neither order, because the reversal would be wrong there without any warning.

Reversing the whole word, instead of only moving the three channels, keeps the top byte in the fourth position on both kinds of machine. The overlap in `copy` depends on the fourth byte being expendable: it lands on the first byte of the next pixel, and the next step overwrites it. This works the same in either order as long as the three channels come first, so the argument for the overlapping stores still holds.

The bounds need care because the two kinds of write are not interchangeable. `storeWide` touches four bytes, so `copy` may use it only while another pixel of the run follows, and the loop still stops before `last`. The final pixel goes through `storePixel`, which writes exactly three bytes. For a run of one pixel the loop body does not execute, and only `storePixel` runs. In `blend`, the buffer has `chunkPixels * 3 + 1` bytes, and that extra byte takes the overhang of the last wide store when the chunk is full.

I also route the shifts in `blendEach` and in the last pixel of `copy` through one small function, `channelOf`. Those shifts are correct today and their values do not change. The defect exists because the layout of a colour is expressed in two ways that agree only on some machines, so I want it stated once, next to the word form that has to match it. `colourAt` stays the source of every colour, so the choice of palette entry is not affected.

No caller has to change. The palette still holds its words with the first channel in the low byte, and the signatures stay as they are. Code elsewhere that builds palettes or tinted copies probably relies on the same layout through shifts, but that should be checked before anyone claims that the whole drawing path is independent of byte order. This change covers the palette stores in these functions.

A test should use a colour whose three channels and top byte all differ, such as 0x44332211, because a grey would hide any swap. It should draw an opaque run of several pixels and expect 11 22 33 in each of them, with a guard byte after the run left untouched. A second case should blend a soft run long enough for `blend` and compare it with the per-pixel formula. On a low-byte-first machine both cases should pass before and after the change, so they show the fault only when they are built for the other byte order.

@@ -1,5 +1,6 @@
 #include "gfx/MaskedRow.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -154,6 +155,37 @@
     d[2] = uint8_t(s2 + (((d[2] - s2) * m) >> 8));
 }
 
+// One channel (0, 1 or 2) of a palette colour. Channel 0, the first byte of
+// a pixel in its row, is the colour's low byte; the top byte is not drawn.
+inline uint8_t channelOf(uint32_t colour, int channel) { return uint8_t(colour >> (8 * channel)); }
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The word whose bytes in memory are channels 0, 1 and 2 and then the top
+// byte: the colour itself on a processor that stores the low byte first, the
+// colour with its bytes reversed on one that stores the high byte first.
+constexpr uint32_t pixelWord(uint32_t colour) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return colour;
+    } else {
+        return (colour >> 24) | ((colour >> 8) & 0xFF00) | ((colour & 0xFF00) << 8) | (colour << 24);
+    }
+}
+
+// Writes a colour's pixel at d in one 32-bit store, which also changes the
+// byte after the pixel.
+inline void storeWide(uint8_t* d, uint32_t colour) {
+    const uint32_t word = pixelWord(colour);
+    std::memcpy(d, &word, sizeof word);
+}
+
+// Writes a colour's pixel at d and nothing past it.
+inline void storePixel(uint8_t* d, uint32_t colour) {
+    d[0] = channelOf(colour, 0);
+    d[1] = channelOf(colour, 1);
+    d[2] = channelOf(colour, 2);
+}
+
 // Soft runs shorter than this are blended pixel by pixel.
 constexpr int shortRun = 8;
 
@@ -176,14 +208,8 @@
     // pixel is written byte by byte, so nothing past the run changes.
     void copy(int first, int n) const {
         const int last = first + n - 1;
-        for (int i = first; i < last; ++i) {
-            const uint32_t colour = colourAt(i);
-            std::memcpy(dst + 3 * i, &colour, 4);
-        }
-        const uint32_t colour = colourAt(last);
-        dst[3 * last] = uint8_t(colour);
-        dst[3 * last + 1] = uint8_t(colour >> 8);
-        dst[3 * last + 2] = uint8_t(colour >> 16);
+        for (int i = first; i < last; ++i) storeWide(dst + 3 * i, colourAt(i));
+        storePixel(dst + 3 * last, colourAt(last));
     }
 
     // Pixel by pixel: the soft edge of a hard shape is a pixel or two, where
@@ -191,7 +217,7 @@
     void blendEach(int first, int n) const {
         for (int i = first; i < first + n; ++i) {
             const uint32_t colour = colourAt(i);
-            blendPixel(dst + 3 * i, uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), mask[i]);
+            blendPixel(dst + 3 * i, channelOf(colour, 0), channelOf(colour, 1), channelOf(colour, 2), mask[i]);
         }
     }
 
@@ -200,10 +226,7 @@
     // the masked rule's.
     void blend(int first, int n) const {
         uint8_t colours[chunkPixels * 3 + 1];
-        for (int i = 0; i < n; ++i) {
-            const uint32_t colour = colourAt(first + i);
-            std::memcpy(colours + 3 * i, &colour, 4);
-        }
+        for (int i = 0; i < n; ++i) storeWide(colours + 3 * i, colourAt(first + i));
         blendChunk(dst + 3 * first, colours, mask + first, n);
     }
 };
